The turn solver's hot loops are excluded from the address, undefined and thread sanitizers, so no GCC or Clang build can run those tools over them. Nor does the solver compare its quickly computed values with a plainer calculation, so a wrong link or index passes silently as a plausible number. Please add an opt-in build setting, the macro PENTAZO_CHECK_SOLVER. It should leave the loops instrumented and make each solve verify its hand scores, holds and best holds, throwing std::logic_error on a mismatch. Builds that do not define it must behave and perform as they do today.

On GCC and Clang, PENTAZO_UNSANITIZED always expands to a no_sanitize attribute for address, undefined and thread. The comment above it gives the reason: the table runs these loops half a million times each, and the sanitizer builds should still finish it in seconds. That is a sensible default, but today there is no way out of it short of changing the source. Someone who suspects a bad index in the loops cannot point AddressSanitizer at them.

The second gap is in Solve. It calls ScoreHands, then RollBack twice, and then sums best2_ into start_. Nothing there compares the results with an independent calculation. An error in a link would not crash; it would give a slightly wrong expected value, and the advisor and the value table, which both call Solve, would use it as if it were right.

I want one macro to cover both needs, because they arise in the same situation: somebody distrusts the loops and accepts a slower build. With PENTAZO_CHECK_SOLVER defined, the attribute macro takes its empty branch, which compilers other than GCC and Clang already use. A constant, kCheckSolver, also becomes true and turns on the checks. Without the macro, the preprocessor condition selects the same attribute as before.

A runtime switch would be the obvious alternative, but the attribute is fixed at compile time, so a runtime flag could only cover half of the request. It would also need a new member or parameter on TurnSolver, and that changes its interface for a diagnostic aid. I guard the calls with if constexpr instead of wrapping the helpers in #if, so that the ordinary build still compiles the checking code and it cannot rot unnoticed. The helpers called only from those guarded statements carry [[maybe_unused]], since some compilers would otherwise warn about them.

The checks should not sit inside the uninstrumented loops, because the comment says those loops call nothing that they would not inline. I therefore put them in Solve, which already calls out to HandScores, DiceMultisets and the future function, and in the one-time construction inside FewerLinks. The checks read the results through Hand, Hold and Score, so they see the same values that callers see.

CheckLinks runs once, when the table of smaller sets is made. The solver relies on numbering: a set with one die fewer must have a higher number, and a set with one die more must have a lower one. The spare entry, kSetCount, is higher than any set and so satisfies the first rule. Full hands have no larger set, so the check of larger sets starts at kHandCount. Checking this before the first walk matters, because a link in the wrong direction would make the walk read a value that it has not computed yet.

CheckScores recomputes what each hand is worth with no rolls left. It takes the maximum of Score over the open categories, and it uses the joker and adds kBonusPentazo when pentazo50 is set and one face has all five dice. ScoreHands probably reaches the same number by walking the value table category by category and then overwriting the six hands of five equal dice. Going hand by hand instead gives a real cross-check of that order of work, and it runs before RollBack builds on the scores.

CheckRolls covers holding. Keeping all five dice must be worth what the hand is worth with one roll fewer. The best value of a hand must equal the maximum over every set contained in it, and I find those sets by comparing face counts, not by following links. Holding nothing must equal the mean of the hands weighted by RollChance. That last comparison is the strongest one: the solver probably reaches the empty set by averaging one die at a time, so every smaller set contributes to its value, while RollChance treats the five dice as one roll.

Take hands worth the sum of their dice. Holding one die showing f is then worth f plus 14, the mean of four more dice, and holding nothing is worth 105 / 6, which is 17.5. Suppose that the empty set's link for a six wrongly led to the set holding a single one. The number order would still be right, so CheckLinks would accept it, but the value would become 100 / 6, about 16.67. Under the present lines Solve finishes and keeps that number. With the macro defined, the weighted mean is still 17.5, the two differ by far more than the tolerance, and Solve throws.

With correct links, both ways give 17.5 up to rounding, so the comparison needs a tolerance. Agree accepts exact equality first, which also lets equal infinities pass, and then a difference of 1e-9 scaled by one plus the magnitude. Expected points are at most in the thousands, so this is well above the rounding of a few hundred additions and far below any difference that matters to a player.

Cost deserves some care even in an opt-in build, because the value table solves so many turns. Scanning all 462 sets for each of the 252 hands on every solve would be wasteful, so I list the sets contained in each hand once and reuse the list. A hand of five equal dice contains only six sets, from none of its dice to all five. Each solve then mainly reads finished values, although a checked build is still slower than an ordinary one.

The existing solver tests should be run with the macro both undefined and defined, and the results should be the same in both. Useful sheets are one with a single open category, one with pentazo50 set so that the joker branch runs, and an empty one. A run with the macro and AddressSanitizer together would confirm that the loops really are instrumented. I throw std::logic_error because Solve already uses it for a full sheet, and a failed check likewise means a mistake in the program and not in the player's input.

@@ -4,6 +4,8 @@
 #include "advisor/turn_solver.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -19,13 +21,35 @@
 // inline) so that they still build the whole table in seconds; the plain
 // build's tests check them. They work on one solver's own arrays, which no
 // other thread sees.
-#if defined(__GNUC__) || defined(__clang__)
+// A build that defines PENTAZO_CHECK_SOLVER instead leaves the loops to the
+// sanitizers and checks each solved turn against a plainer calculation.
+#if !defined(PENTAZO_CHECK_SOLVER) && (defined(__GNUC__) || defined(__clang__))
 #define PENTAZO_UNSANITIZED __attribute__((no_sanitize("address", "undefined", "thread")))
 #else
 #define PENTAZO_UNSANITIZED
 #endif
 
+#if defined(PENTAZO_CHECK_SOLVER)
+constexpr bool kCheckSolver = true;
+#else
+constexpr bool kCheckSolver = false;
+#endif
+
 constexpr double kNever = -std::numeric_limits<double>::infinity();
+
+// The order the loops rely on: one die fewer leads to a higher number, one
+// more to a lower.
+[[maybe_unused]] void CheckLinks(const std::vector<int>& fewer) {
+    const int* with = DiceMultisets::Get().WithTable();
+    for (int link = 0; link < DiceMultisets::kSetCount * kFaceCount; ++link) {
+        const int set = link / kFaceCount;
+        const int smaller = fewer[static_cast<std::size_t>(link)];
+        if (smaller <= set || smaller > DiceMultisets::kSetCount)
+            throw std::logic_error("a smaller set of dice is out of order");
+        if (set >= DiceMultisets::kHandCount && (with[link] < 0 || with[link] >= set))
+            throw std::logic_error("a larger set of dice is out of order");
+    }
+}
 
 Category CategoryAt(int c) { return static_cast<Category>(c + 1); }
 
@@ -39,9 +63,60 @@
         for (int& link : links) {
             if (link == DiceMultisets::kNone) link = DiceMultisets::kSetCount;
         }
+        if constexpr (kCheckSolver) CheckLinks(links);
         return links;
     }();
     return fewer.data();
+}
+
+// Equal but for rounding.
+[[maybe_unused]] bool Agree(double a, double b) { return a == b || std::abs(a - b) <= 1e-9 * (1 + std::abs(b)); }
+
+// Every set of dice that can be held from each hand, found without the links.
+[[maybe_unused]] std::vector<std::vector<int>> HoldsWithin() {
+    const auto& sets = DiceMultisets::Get();
+    std::vector<std::vector<int>> within(DiceMultisets::kHandCount);
+    for (int hand = 0; hand < DiceMultisets::kHandCount; ++hand) {
+        const auto& dice = sets.CountsOf(hand);
+        for (int set = 0; set < DiceMultisets::kSetCount; ++set) {
+            const auto& held = sets.CountsOf(set);
+            if (std::equal(held.begin(), held.end(), dice.begin(), std::less_equal<>()))
+                within[static_cast<std::size_t>(hand)].push_back(set);
+        }
+    }
+    return within;
+}
+
+// After the last roll a hand is worth its best open category, and the bonus.
+[[maybe_unused]] void CheckScores(const TurnSolver& solver, const SheetState& sheet) {
+    for (int hand = 0; hand < DiceMultisets::kHandCount; ++hand) {
+        const auto& dice = DiceMultisets::Get().CountsOf(hand);
+        const bool joker = sheet.pentazo50 && std::find(dice.begin(), dice.end(), kDiceCount) != dice.end();
+        double best = kNever;
+        for (int c = 0; c < kCategoryCount; ++c) {
+            if (!sheet.IsFilled(CategoryAt(c))) best = std::max(best, solver.Score(hand, CategoryAt(c), joker));
+        }
+        if (joker) best += kBonusPentazo;
+        if (!Agree(solver.Hand(hand, 0), best)) throw std::logic_error("a hand is not worth its best score");
+    }
+}
+
+// Holding all five dice keeps the hand, holding none rolls a fresh one, and
+// the best hold is the best of all the sets within the hand.
+[[maybe_unused]] void CheckRolls(const TurnSolver& solver, int rollsLeft) {
+    static const auto within = HoldsWithin();
+    double fresh = 0;
+    for (int hand = 0; hand < DiceMultisets::kHandCount; ++hand) {
+        const double kept = solver.Hand(hand, rollsLeft - 1);
+        fresh += DiceMultisets::Get().RollChance(hand) * kept;
+        double best = kNever;
+        for (int set : within[static_cast<std::size_t>(hand)]) best = std::max(best, solver.Hold(set, rollsLeft));
+        if (!Agree(solver.Hold(hand, rollsLeft), kept)) throw std::logic_error("holding all dice changes the hand");
+        if (!Agree(solver.Hand(hand, rollsLeft), best)) throw std::logic_error("a hand is not worth its best hold");
+    }
+    // The empty set has the last number.
+    if (!Agree(solver.Hold(DiceMultisets::kSetCount - 1, rollsLeft), fresh))
+        throw std::logic_error("holding no dice is not worth a fresh roll");
 }
 
 }  // namespace
@@ -61,6 +136,7 @@
         }
     }
     ScoreHands(sheet);
+    if constexpr (kCheckSolver) CheckScores(*this, sheet);
     RollBack(scored_.data(), hold1_, best1_);
     RollBack(best1_.data(), hold2_, best2_);
 
@@ -68,6 +144,9 @@
     start_ = 0;
     for (int hand = 0; hand < DiceMultisets::kHandCount; ++hand) {
         start_ += sets.RollChance(hand) * best2_[static_cast<std::size_t>(hand)];
+    }
+    if constexpr (kCheckSolver) {
+        for (int rollsLeft = 1; rollsLeft < kRolls; ++rollsLeft) CheckRolls(*this, rollsLeft);
     }
 }
 
